The titles tests do not check what happens when a titles file is loaded into a `ChannelTitles` that already holds titles. Cover a second file that extends a loaded stream and adds a new one, and a missing file that leaves loaded titles alone, so that a loader that starts over on each call is caught.

`LoadChannelTitles` promises to merge a file into the titles it is given, and to do nothing when the file is missing. The damaged-file test loads `none.t05` into a freshly constructed `ChannelTitles`, where doing nothing and wiping everything look the same. It then loads the cut file, expects one stream named `A`, and ends. A loader that called `Clear` before looking at the path would still pass these lines, although it would lose titles that were already loaded.

I put the missing-file check at the end of the damaged-file test, because `titles` already holds stream `A` there. Loading `none.t05` once more must still leave one stream, and the text at `kTen * 1000` must still be `Group("A", "one")`. Checking the text as well as the stream count matters, since a stream could survive with its nodes gone. Merging two good files is a separate behaviour, so it gets a test of its own.

In that test the first file gives `A` the text "one" at `kTen`. The second gives `A` the text "two" and `B` the text "bee", both at `kTen + 5`. At 4999 ms after `kTen` the result must be `Group("A", "one")`, which holds only if the first file's node survives the second load. At 5000 ms it must be `Group("A", "two") + Group("B", "bee")`. A loader that replaced stream `A` instead of merging into it would return an empty text at 4999 ms, and that is the failure I want to pin down. The present assertions notice it only where `A` is repeated within one file, not where a second file brings `A` again.

I keep the start times of the two `A` nodes different on purpose. The header does not say which text wins when two files give the same stream a title at the same instant, so a test should not settle that by accident. The calls follow the pattern already used here, without taking `titles.lock`, which is fine because each test uses its titles from one thread.

@@ -55,6 +55,21 @@
     EXPECT_EQ(SentaraFileSystem::FindTitleText(titles, At(kTen * 1000 + 20000)), Group("A", "three") + Group("B", "bee"));
 }
 
+TEST(Titles, SecondFileMergesIntoLoadedTitles) {
+    TempFolder folder;
+    const std::string first = folder.File("1A2B.t05");
+    const std::string second = folder.File("1A2C.t05");
+    archive_writer::WriteTitlesFile(first, {{L"A", {{kTen, L"one"}}}});
+    archive_writer::WriteTitlesFile(second, {{L"A", {{kTen + 5, L"two"}}}, {L"B", {{kTen + 5, L"bee"}}}});
+    SentaraFileSystem::ChannelTitles titles;
+    SentaraFileSystem::LoadChannelTitles(titles, first);
+    SentaraFileSystem::LoadChannelTitles(titles, second);
+    ASSERT_EQ(titles.streams.size(), 2u);
+    // "one" comes from the first file and must outlive the second load, which adds to the same stream.
+    EXPECT_EQ(SentaraFileSystem::FindTitleText(titles, At(kTen * 1000 + 4999)), Group("A", "one"));
+    EXPECT_EQ(SentaraFileSystem::FindTitleText(titles, At(kTen * 1000 + 5000)), Group("A", "two") + Group("B", "bee"));
+}
+
 TEST(Titles, DamagedOrMissingFilesKeepWhatWasRead) {
     TempFolder folder;
     SentaraFileSystem::ChannelTitles titles;
@@ -73,6 +88,10 @@
     SentaraFileSystem::LoadChannelTitles(titles, path);
     ASSERT_EQ(titles.streams.size(), 1u);
     EXPECT_EQ(titles.streams.begin()->first, L"A");
+    // A missing file leaves titles that are already loaded as they are.
+    SentaraFileSystem::LoadChannelTitles(titles, folder.File("none.t05"));
+    ASSERT_EQ(titles.streams.size(), 1u);
+    EXPECT_EQ(SentaraFileSystem::FindTitleText(titles, At(kTen * 1000)), Group("A", "one"));
 }
 
 TEST(Titles, FramesCarryTheTitlesOfTheirFileOnly) {
